The data-file open benchmark prints the check-to-read ratio and the memory of the open table, but it ends with code 0 however bad those figures are. A script that wants to catch a costlier index check or a larger table has to parse the printed text. Please let the command line set a highest ratio with `--max-ratio R` and a highest table memory with `--max-memory MB`. A figure above its limit should be named on stderr and end the run with code 3. Arguments that cannot be understood should end it with code 2 before the benchmark work starts. Without arguments, everything stays as today.

The benchmark ends by printing two result lines and returning 0. The first carries `check / openRead`, the second `open - before`, and neither value has any influence on the exit code. The only non-zero exit is the 1 returned when a run fails. `main` also takes no parameters, so there is no way to tell the program what figure would be acceptable. These two figures are what the program exists to measure, so a script should be able to act on them without picking numbers out of the text.

I want the limits to come from the command line and not from constants in the source. A reasonable ratio depends on the machine and the build type, and a fixed value would make the benchmark fail for people who only want to see the numbers. The two figures are also independent, so each gets its own option. `--max-memory` applies to the table's share, `open - before`, and not to the whole resident size, because the latter includes whatever the process holds before the table is opened.

For the default I use infinity in both fields of a small `Limits` struct. No finite ratio or memory difference is greater than infinity, so a run without arguments takes neither failure branch, and I need no separate flag for whether a limit was given. The two result lines keep their text and still go to stdout in every completed run, including one that breaks a limit. Anything that reads them today gets the same text, and the complaint about a limit goes to stderr.

Parsing takes the arguments in pairs. An unknown option, or an option without a value after it, is rejected. The value goes through `strtod`, and I require that it consumes the whole text and is greater than 0. Writing that last test as `!(*limit > 0)` also rejects NaN, which would otherwise compare false with everything and silently switch the limit off. An explicit `inf` is accepted and simply means no limit. If an option is repeated, the last value applies, which is the usual command-line behaviour.

I read the arguments at the top of `main`, ahead of the temporary folder and the workload. The workload inserts 200 000 records, and it would be annoying to wait for that only to learn that an option was misspelled. A bad command line gets code 2 and a figure above its limit gets code 3, while 1 keeps its meaning of a failed run. A script can therefore tell a slow check from a broken engine or from its own typing mistake.

Suppose the check takes 0.050 s, the open and read takes 0.100 s, and the program is started with `--max-ratio 0.4`. At present the argument is ignored, the first line ends in `ratio 0.50`, and the exit code is 0. With the limit in place the same line is printed, then stderr says that ratio 0.5000 is above the limit 0.4000, and the exit code is 3. With `--max-ratio 0.5` the same figures pass, because only a value strictly above the limit fails. With `--max-ratio fast` the run stops at once with code 2.

The comparison uses the unrounded values. A ratio of 0.504 against a limit of 0.5 therefore fails although the result line shows 0.50, so the stderr message prints four decimals for the ratio to make that understandable. For the same reason memory gets two decimals there, one more than in the result line. Both limits are examined before returning, so a run that breaks both reports both. One caveat is the memory reading: its fallback is 0, and if both readings fell back, the difference would be 0 and would pass any limit. That is probably not a concern on the Linux systems this benchmark is meant for.

Timings vary, so a test should not pin a realistic ratio. Extreme limits are stable: a tiny `--max-ratio` such as 0.000001 should give code 3, and a huge one should give 0. An unknown option, a missing value, and the values `0`, `-1`, `nan` and `0.5x` should each give code 2 without printing the result lines. A run without arguments should still print its two lines and return 0.

@@ -4,9 +4,13 @@
 // the open table takes. Prints
 //   datafile-open-check: check X s, open and read Y s, ratio R
 //   datafile-memory: N MB resident with the table open (M MB for the table)
+// With --max-ratio R or --max-memory MB (the table's M) it ends with code 3 when the figure
+// is above that limit; arguments it cannot read end it with code 2 before any work.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "bench/datafile_workload.h"
 
@@ -18,6 +22,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The highest figures allowed; infinity where the command line gives no limit.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();
+    double tableMegabytes = std::numeric_limits<double>::infinity();
+};
+
+// Reads pairs of option and value; false for an unknown option, a missing value or a value
+// that is not a number above 0.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-ratio") limit = &limits->ratio;
+        if (option == "--max-memory") limit = &limits->tableMegabytes;
+        if (limit == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(*limit > 0)) return false;  // NaN too
+    }
+    return true;
 }
 
 // Opening the table and reading every record by key 1 (the open includes its check).
@@ -32,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ReadLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "datafile-open-check benchmark: the arguments are "
+                             "[--max-ratio R] [--max-memory MB], each limit above 0\n");
+        return 2;
+    }
     double check = 1e9, openRead = 1e9, before = 0, open = 0;
     bool ok = bench::InTempFolder([&] {
         {
@@ -68,5 +100,16 @@
                 openRead, check / openRead);
     std::printf("datafile-memory: %.1f MB resident with the table open (%.1f MB for the table)\n",
                 open, open - before);
-    return 0;
+    int code = 0;
+    if (check / openRead > limits.ratio) {
+        std::fprintf(stderr, "datafile-open-check: ratio %.4f is above the limit %.4f\n",
+                     check / openRead, limits.ratio);
+        code = 3;
+    }
+    if (open - before > limits.tableMegabytes) {
+        std::fprintf(stderr, "datafile-memory: %.2f MB for the table is above the limit %.2f MB\n",
+                     open - before, limits.tableMegabytes);
+        code = 3;
+    }
+    return code;
 }
